With an accelerated renderer, upright text can land between output pixels, so its already rasterised glyphs are resampled and look soft or uneven. Text drawn at its rendered size should sit on whole pixels, moving half a pixel at most per axis. Leave software rendering unchanged.

The text painter hands its block to drawQuad with the transform m exactly as it arrives. The block's left edge depends on the alignment, and its top edge is h / 2, so nothing makes either edge fall on a whole output pixel. Centred text is the easiest case to see, because its left edge is -w / 2 and an odd pixel width puts that edge on a half pixel whenever the centre is on a whole one. The glyphs are already rasterised in the texture, so an accelerated renderer then samples between texels, and the strokes come out blurred or uneven depending on the texture's filter.

I correct this where the text is drawn, by shifting the translation of m so that the top left corner of the block rounds to a whole pixel. Rounding left and h in local units would not work, because the fraction also comes from m.tx and m.ty. Rounding inside drawQuad would also affect whatever else goes through it, and a picture that is stretched or moving gains nothing from that. The software renderer keeps the unshifted transform: it probably truncates upright corners to whole pixels itself, and screenshots, which use it, should keep their present pixels.

Take a block of 101 by 31 pixels with m.a = 2, m.d = -2, m.tx = 400 and m.ty = 300.25, so that w is 50.5 and h is 15.5. Centred, its top left corner lands at (349.5, 284.75) today. With the shift it lands at (350, 285), and the opposite corner lands at (451, 316), so each texel covers one pixel. If m.a were 2.2 with the same w, the block would be 111.1 pixels wide against a texture of 101. It is resampled wherever it sits, so it keeps its exact position.

That is why the shift requires an upright transform and a drawn size within 0.01 pixel of the texture's size, a tolerance that is there for float rounding. Turned or mirrored text fails the upright check and is drawn as before. The visible cost is that text sliding across the screen on an accelerated renderer advances in whole pixels, which I accept in exchange for sharp glyphs. A test should pin down that the shifted corner is integral, that the shift is at most half a pixel on each axis, and that software output does not change.

@@ -84,6 +84,14 @@
 // (m maps local y up to pixel y down, so an unturned, unmirrored quad has d < 0.)
 bool upright(const Affine& m) {
     return m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
+}
+
+// m moved by at most half a pixel each way, so that the local point `corner` falls on a whole pixel.
+Affine snapped(Affine m, Vec2 corner) {
+    const Vec2 p = m.apply(corner);
+    m.tx += std::round(p.x) - p.x;
+    m.ty += std::round(p.y) - p.y;
+    return m;
 }
 
 }  // namespace
@@ -488,7 +496,13 @@
     const float left = text.align == TextAlign::Left    ? -size.x / 2
                        : text.align == TextAlign::Right ? size.x / 2 - w
                                                         : -w / 2;
-    drawQuad(m, left, h / 2, left + w, -h / 2, t->texture, text.color);
+    // Between two pixels an accelerated renderer would sample the glyphs anew, blurred or uneven: text
+    // drawn at the very size it was rendered at is put on whole pixels. Turned or stretched text is
+    // sampled anew wherever it lies, and the software renderer keeps its own rounding.
+    const bool pixelForPixel = upright(m) && std::fabs(m.a * w - t->width) < 0.01 &&
+                               std::fabs(-m.d * h - t->height) < 0.01;
+    const Affine placed = !software && pixelForPixel ? snapped(m, {left, h / 2}) : m;
+    drawQuad(placed, left, h / 2, left + w, -h / 2, t->texture, text.color);
 }
 
 }  // namespace platform::sdl
